When the file under the library's name is refused, the message is always the same: it is not an Elmworth library, move it away. A folder, an empty file, a truncated database and another program's database all get that sentence. So does a healthy library whose first bytes the disk fails to deliver, and there the advice is harmful.

The refusal should say which of these it found. For an empty or truncated file it should also mention restoring a backup. A failed read of a regular file should be reported as a system error, as a failed open already is. Other refusals keep their wording and error code.

The check that guards a library before SQLite touches it rests on `readHeader`, which opens the file, reads up to 100 bytes with `pread` and stores how many arrived in `length`. `isLibrary` then asks three things at once: whether all 100 bytes are there, whether the first 16 are SQLite's signature, and whether the number at offset 68 is `libraryApplicationID`. The answer is a single bool, so `refuseForeignFile` knows that something is wrong but not what.

The worst consequence is in the line that sets `length`. When `pread` returns -1, the expression `count > 0 ? ... : 0` turns the failure into a length of 0, and `errno` is never looked at. A read error on a sound library therefore looks exactly like an empty file. The person is told that their file is not an Elmworth library and that they should move it away, although nothing is known about its content.

The milder consequence is that four quite different situations share one sentence. A folder that was created by mistake, a file of zero bytes, a database that lost its tail and a database that belongs to another program each call for a different reaction. The information to tell them apart is already at hand, in the file's mode and in the bytes that were just read.

I want one value that names what was found, so I replace the bool with an enum, `FileKind`, and let `FileHeader::kind` compute it. The alternative is to add several more predicates beside `isLibrary` and let `refuseForeignFile` combine them. That would spread the order of the tests over two places, and the order matters here, so I prefer to have it in one function.

The test for a library comes first and uses the same three conditions as today: 100 bytes, the signature and the application ID. Only when it fails does the mode count. Whatever is accepted now is therefore still accepted, even in the odd case of a block device that holds a library. If I looked at the mode first, I would refuse something that passes at present, and nobody has asked for that.

For the mode I call `fstat` on the open descriptor instead of asking the file system about the path again. That way the mode and the bytes certainly belong to the same file, even if the name is changed in between. It needs one new member in `FileHeader`, and a failing `fstat` is reported as a system error like the rest.

A failed read needs a distinction. On a folder `pread` fails with `EISDIR`, and on a pipe with `ESPIPE`; neither is a fault of the disk, and both end today in a `StoreError`. I keep that by reporting a read error for regular files alone. For anything else the mode already tells the story, and `kind` returns `folder` or `special`.

The exception for a real read failure should be the one that a failed `open` already throws: a `filesystem_error` with the text "cannot read the library", the path and the system's error. The documentation of `openLibraryFile` names that type beside `StoreError`, so a caller has to expect it anyway. Both places now go through a small helper, `failToRead`, so that they cannot drift apart. The error must be saved before `::close`, which may overwrite `errno`; returning it from the reading function does that.

Since a short result now leads to a statement about the file, I also have to be sure that a short result means the end of the file. A single `pread` may return fewer bytes than asked for, or fail with `EINTR`. I therefore read in a loop until 100 bytes are there or `pread` returns 0. A file is then called truncated because it really ends there, and not because one call was interrupted.

Take a healthy library at `/data/library.sqlite` on a disk that answers the read with `EIO`. Under the present lines `count` is -1, `length` becomes 0, `isLibrary` is false, and the message says that the file is not an Elmworth library and should be moved away. Under the new lines the mode is that of a regular file, the reading function returns `EIO`, and `failToRead` throws the system error for that path. No advice to move anything is given.

Take next a regular file of 40 bytes that begins with the signature. Today `length` is 40, the comparison with 100 fails, and the general sentence follows. With the change `isDatabase` is true because at least 16 bytes are there, but 40 is not 100, so the result is `cutShort`. The sentence then reads "is not an Elmworth library but the beginning of a database that was cut short; move it away to start with an empty one, into which a backup can be restored." A file of fewer than 16 bytes does not contain the whole signature, so I don't claim that it is a database; unless it is empty, it keeps the general wording.

The mention of a backup belongs to the empty and the truncated file, because there a library was probably lost. It makes little sense for a folder or another program's database. The phrase already exists in `refuseOtherVersions`, so I move both halves of the advice into constants and build that message from them. Its text comes out character for character as before. The general refusal also keeps its exact sentence, and every refusal keeps "is not an Elmworth library" and the advice to move the file away, in case something searches for those words.

The error code stays `StoreError::Code::other` for all refusals. `corrupt` would be tempting for a truncated file, but callers may branch on the code, and whether they do would still have to be checked. The better sentence does not depend on it.

Tests should place a folder, a zero-byte file, a 40-byte file with the signature, a complete database with another application ID and a plain text file under the library's name. For each they should check the sentence and the code, and that the content is untouched. The plain text file pins down the unchanged wording. A real read error is hard to provoke without a faulty device, so that path probably has to be covered by review unless the existing fault tests offer a way to inject it.

@@ -24,34 +24,83 @@
 
 namespace fs = std::filesystem;
 
-/// The fields of an SQLite file header that tell whose file it is (sqlite.org/fileformat.html).
+/// What lies under the name of a library, as far as its mode and its first bytes tell.
+enum class FileKind {
+    library,
+    folder,
+    special,        ///< a device or a pipe
+    empty,          ///< a regular file of no bytes
+    cutShort,       ///< an SQLite file that ends within its header
+    otherDatabase,  ///< an SQLite file of another program
+    otherFile,
+};
+
+/// The mode of a file, and the fields of an SQLite file header that tell whose file it is
+/// (sqlite.org/fileformat.html).
 struct FileHeader {
     std::array<unsigned char, 100> bytes{};
     std::size_t length = 0;
+    mode_t mode = 0;
 
     [[nodiscard]] std::uint32_t number(std::size_t offset) const {
         return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
                (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
     }
-    [[nodiscard]] bool isLibrary() const {
-        return length == bytes.size() && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0 &&
-               number(68) == libraryApplicationID;
+    /// Whether the file begins as every SQLite file does; its header may still be cut short.
+    [[nodiscard]] bool isDatabase() const {
+        return length >= 16 && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0;
+    }
+    [[nodiscard]] FileKind kind() const {
+        // The content comes first: whatever holds a library is one.
+        if (isDatabase() && length == bytes.size()) {
+            return number(68) == libraryApplicationID ? FileKind::library
+                                                      : FileKind::otherDatabase;
+        }
+        if (S_ISDIR(mode)) return FileKind::folder;
+        if (!S_ISREG(mode)) return FileKind::special;
+        if (length == 0) return FileKind::empty;
+        return isDatabase() ? FileKind::cutShort : FileKind::otherFile;
     }
     [[nodiscard]] std::uint32_t version() const { return number(60); }
 };
+
+[[noreturn]] void failToRead(const fs::path& file, int error) {
+    throw fs::filesystem_error("cannot read the library", file,
+                               std::error_code(error, std::generic_category()));
+}
+
+/// Reads until the header is full or the file ends. Returns the system's error, or 0; that a folder
+/// or a pipe gives no bytes is no error, for its mode tells what it is.
+int fillHeader(int descriptor, FileHeader& header) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) return errno;
+    header.mode = status.st_mode;
+    while (header.length < header.bytes.size()) {
+        const auto count = ::pread(descriptor, header.bytes.data() + header.length,
+                                   header.bytes.size() - header.length,
+                                   static_cast<off_t>(header.length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return S_ISREG(header.mode) ? errno : 0;
+        if (count == 0) break;
+        header.length += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 FileHeader readHeader(const fs::path& file) {
     FileHeader header;
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        throw fs::filesystem_error("cannot read the library", file,
-                                   std::error_code(errno, std::generic_category()));
-    }
-    const auto count = ::pread(descriptor, header.bytes.data(), header.bytes.size(), 0);
+    if (descriptor < 0) failToRead(file, errno);
+    const int error = fillHeader(descriptor, header);
     ::close(descriptor);
-    header.length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A library that the disk does not deliver must not be taken for a foreign file.
+    if (error != 0) failToRead(file, error);
     return header;
 }
+
+/// What to do about a file that is refused, and what may follow where a library was probably lost.
+constexpr const char* startEmpty = "move it away to start with an empty one";
+constexpr const char* restoreBackup = ", into which a backup can be restored";
 
 /// Refuses a version that no migration starts from: this version's statements would read wrong
 /// values from it, and stamping it as current would make that permanent.
@@ -63,9 +112,7 @@
     }
     if (model.canRead(static_cast<int>(version))) return;
     throw StoreError(StoreError::Code::other,
-                     what +
-                         "this Elmworth does not know; move it away to start with an empty one, "
-                         "into which a backup can be restored.");
+                     what + "this Elmworth does not know; " + startEmpty + restoreBackup + '.');
 }
 
 bool hasLog(const fs::path& file) {
@@ -74,12 +121,34 @@
     return !error && size > 0;
 }
 
+/// The sentence for a file that is no library: what it is, where that can be told, and what to do.
+std::string refusalText(const fs::path& file, FileKind kind) {
+    const std::string what = "The file " + file.string() + " is not an Elmworth library";
+    const std::string advice = std::string("; ") + startEmpty;
+    switch (kind) {
+        case FileKind::folder:
+            return what + " but a folder" + advice + '.';
+        case FileKind::special:
+            return what + " but a device or a pipe" + advice + '.';
+        case FileKind::empty:
+            return what + " but a file without content" + advice + restoreBackup + '.';
+        case FileKind::cutShort:
+            return what + " but the beginning of a database that was cut short" + advice +
+                   restoreBackup + '.';
+        case FileKind::otherDatabase:
+            return what + " but a database of another program" + advice + '.';
+        case FileKind::library:
+        case FileKind::otherFile:
+            break;
+    }
+    return what + advice + '.';
+}
+
 void refuseForeignFile(const fs::path& file, const LibraryModel& model) {
     const auto header = readHeader(file);
-    if (!header.isLibrary()) {
-        throw StoreError(StoreError::Code::other, "The file " + file.string() +
-                                                      " is not an Elmworth library; move it away "
-                                                      "to start with an empty one.");
+    const auto kind = header.kind();
+    if (kind != FileKind::library) {
+        throw StoreError(StoreError::Code::other, refusalText(file, kind));
     }
     // A log may hold a later version, but no earlier one.
     if (!hasLog(file) || header.version() > static_cast<std::uint32_t>(model.version))
